When TClientDataSet fails to open because its current index names a missing column, it keeps the rows it just fetched. A later opening then reuses that old copy instead of asking the provider. A failed sort on opening should leave no fetched rows behind, and the original error should still reach the caller.

InternalOpen asks the provider for rows only when Recordset() is empty, and then calls Ordenar before the base class binds anything. If Ordenar raises, the exception leaves InternalOpen directly and nothing there drops the recordset that this same opening has set up. On the next attempt `!Recordset()` is false, so the provider is skipped and the old copy is taken as if someone had handed it over. The change log and the remembered resolver stay behind in the same way. TDataSet::Open might clean up after a failed opening, which should be checked, but InternalOpen should not depend on that.

Suppose the provider's dataset has three rows and the current index is "Mal" on the column "NoExiste". Opening raises the field-not-found error. The source then gains a fourth row, the caller clears the index name and opens again. With the present code the client shows three rows, because the first copy is still there. With the new code the failed opening drops that copy, so the second opening asks the provider and shows four.

I catch around Ordenar, undo what this opening installed and rethrow, so the caller gets the same exception and text as before. The flag `cargadas` has to be taken before the fetch, because afterwards `!Recordset()` is false for a fetched recordset just as for one given through SetRecordset. A recordset that was handed over belongs to the caller and stays in place when sorting fails, as it does now. Checking the index columns before fetching is possible, because the source's recordset already has its columns, but it would repeat the lookup that Ordenar does.

I keep TDataSet::InternalOpen outside the try block. When Ordenar fails no fields are bound yet, so dropping the rows is safe, whereas a failure inside the base class could leave bindings that need their own cleanup. A test should open with a bad index, expect the exception and an empty Recordset(), then add a source row, clear the index name, reopen and expect the new row count. A second case should hand over a recordset, fail the same way and check that Recordset() still returns it.

@@ -78,7 +78,9 @@
 
 void TClientDataSet::InternalOpen()
 {
-    if (!Recordset()) {
+    // Rows handed over through SetRecordset belong to the caller; the others are fetched here.
+    const bool cargadas = !Recordset();
+    if (cargadas) {
         if (!m_provider)
             DatabaseError(QStringLiteral("Missing data provider or data packet"));
         // Data() raises when the provider has no open dataset, so it must run before the next
@@ -91,7 +93,18 @@
     }
     // Sorting comes before the base builds its view, so the first row in index order becomes the
     // current one. Fields are bound after this, so Ordenar has to work with column numbers.
-    Ordenar();
+    try {
+        Ordenar();
+    } catch (...) {
+        // An index on a missing column fails here. Rows fetched by this opening must go, or the
+        // next one would take them for rows handed over and not ask the provider anew.
+        if (cargadas) {
+            SetRecordset(nullptr);
+            m_cambios.reset();
+            m_destino.reset();
+        }
+        throw;
+    }
     TDataSet::InternalOpen();
 }
 
